The tests of the QML module look-up judge a missing plugin library by the end of its path, so a file reported under the wrong import path would still pass. Please pin down that the library belongs beside the "qmldir" in use when that one is under the second path. Also cover a module that names no plugin and one that names two. The start-up check itself stays as it is.

The case loop in the look-up test finishes with `missing.constFirst().file.endsWith(c.missing)`. That fixes the module's folder and the file name, but not the import path in front of them. With import paths /tmp/a and /tmp/b, it accepts both /tmp/a/Qt/labs/folderlistmodel/libqmlfolderlistmodelplugin.so and /tmp/b/Qt/labs/folderlistmodel/libqmlfolderlistmodelplugin.so. The header of `missingModules` is more precise: a module is the "qmldir" of its folder under the first path that has one, with its plugin libraries beside it. A look-up that took the library from one path and the "qmldir" from another would break that rule, and the start-up check could then pass a module that the engine cannot load.

I want a layout where the two paths disagree. The first path holds only libqmlshapesplugin.so, and the second holds only the "qmldir" that names it. By the header's rule the module is missing, and the file to report is the library under the second path, so I compare it with `second.filePath(library)` in full. Once the library is also written under the second path, the same call has to return an empty list. That second half matters because otherwise a look-up that always reported the module would pass too.

The other gap is in how many plugins a "qmldir" may name. The header asks for the library of every plugin that is not marked optional, so two boundaries deserve their own check. A "qmldir" with only its module line asks for no library and must count as installed. One with `plugin first` and `plugin second`, where only libfirst.so exists, must be reported with libsecond.so. A look-up that stopped after the first plugin would return an empty list there, and `ASSERT_EQ(missing.size(), 1)` would catch it. I put the missing library second on purpose, since a missing first one would not expose that mistake. Writing libsecond.so afterwards must empty the list again.

I considered more rows in the existing case loop instead, but its closing check would also need to know which path each file belongs to. Separate tests state the full expected path directly and leave the existing check alone. Comparing full paths is safe, because the plugin-folder test already does so with `root.filePath` for a library in a lib folder.

I leave out a module that lacks two libraries at once. The header does not say whether that yields one entry or two, and a test should not settle it by accident. I also avoid an exact path for a module found nowhere, since the header does not say which import path its "qmldir" is reported under. `writeFile` probably does not create folders, as the existing tests call `QDir().mkpath` before it, so the new ones do the same. They use only helpers that the tests already rely on, so no new include is needed.

@@ -92,6 +92,26 @@
     }
 }
 
+// The library has to be beside the "qmldir" in use, here the second path's: a copy of it that
+// stands alone under the first path does not serve.
+TEST(QmlModuleCheck, ALibraryIsLookedForBesideTheQmldirInUse)
+{
+    test_support::TempDir first;
+    test_support::TempDir second;
+    const QStringList paths = {first.path(), second.path()};
+    const QString library = u"QtQuick/Shapes/libqmlshapesplugin.so"_s;
+    QDir().mkpath(first.filePath(u"QtQuick/Shapes"_s));
+    QDir().mkpath(second.filePath(u"QtQuick/Shapes"_s));
+    first.writeFile(library, "");
+    second.writeFile(u"QtQuick/Shapes/qmldir"_s, "module QtQuick.Shapes\nplugin qmlshapesplugin\n");
+    const QList<qml_module_check::Missing> missing = missingModules({u"QtQuick.Shapes"_s}, paths);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing.constFirst().file, second.filePath(library));
+
+    second.writeFile(library, "");
+    EXPECT_TRUE(missingModules({u"QtQuick.Shapes"_s}, paths).isEmpty());
+}
+
 // A plugin marked optional may live in a library the program links (QtQuick's does), and one named
 // with a folder is looked for there.
 TEST(QmlModuleCheck, OptionalPluginsAndPluginFolders)
@@ -109,6 +129,25 @@
     ASSERT_EQ(missing.size(), 1);
     EXPECT_EQ(missing.constFirst().module, u"QtQuick.Shapes"_s);
     EXPECT_EQ(missing.constFirst().file, root.filePath(u"QtQuick/Shapes/lib/libqmlshapesplugin.so"_s));
+}
+
+// A module that names no plugin needs its "qmldir" alone; one that names two needs both libraries.
+TEST(QmlModuleCheck, ModulesWithNoPluginAndWithTwo)
+{
+    test_support::TempDir root;
+    const QStringList modules = {u"QtQuick.Effects"_s, u"QtQuick.Particles"_s};
+    QDir().mkpath(root.filePath(u"QtQuick/Effects"_s));
+    QDir().mkpath(root.filePath(u"QtQuick/Particles"_s));
+    root.writeFile(u"QtQuick/Effects/qmldir"_s, "module QtQuick.Effects\n");
+    root.writeFile(u"QtQuick/Particles/qmldir"_s, "module QtQuick.Particles\nplugin first\nplugin second\n");
+    root.writeFile(u"QtQuick/Particles/libfirst.so"_s, "");
+    const QList<qml_module_check::Missing> missing = missingModules(modules, {root.path()});
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing.constFirst().module, u"QtQuick.Particles"_s);
+    EXPECT_EQ(missing.constFirst().file, root.filePath(u"QtQuick/Particles/libsecond.so"_s));
+
+    root.writeFile(u"QtQuick/Particles/libsecond.so"_s, "");
+    EXPECT_TRUE(missingModules(modules, {root.path()}).isEmpty());
 }
 
 TEST(QmlModuleCheck, TheFailureNamesEveryMissingModuleInTheInterfaceLanguage)
